The client's error messages can carry the server's own reason after the first line, but the message tests do not check this. A reason could be lost, run into the first line or leak into the plain error text unnoticed. Pin down the wording and the separate reason for result-code errors and component errors with a code, and that no reason leaves a single line.

ResultCheck calls Check(8712) and looks at three things in the caught EffDatabaseError: ErrorCode(), the finished message from what(), and ErrorText(). It does not look at Reason(), although the class declares that accessor and documents that a reason given by the server follows the first line on a line of its own. That second line tells the user which alias or table a failure concerns, so its place in the message deserves the same word-for-word check as the first line.

The two factories that accept a reason are FromCode and the ForComponent overload with a code, and both take it as an optional last argument. I can therefore build the errors directly, with no server and no failing request. Going through Check would mean first making a server answer with a reason on this thread, because Check takes its reason from ReasonFor. That would test the transport as much as the text. A small table in its own test keeps the subject clear, and it follows the way this file already compares a message and a code in a loop.

As an example, FromCode(8712, "alias Demo, table Orders: not there") should give "FlashFiler: Could not find object. [$2208/8712]", a line break, and then the reason. Reason() should return only the part after the line break, and ErrorCode() should still be 8712. Today the ResultCheck assertions compare only an error without a reason, so they would hold even if the factory dropped its second argument. With the new table, the comparison of the whole message fails in that case, and so does the comparison of Reason(). The component form gets the same treatment with code 8716, where the component's name has to stay in the first line.

The edge case is an empty reason. Both factories say that the reason is appended when it is not empty, so an explicit empty string must give the one-line message without a trailing line break. I include that case for each factory, since a stray line break would be easy to overlook in a dialog. I also compare Message() with the same expected text, because it is the second way to read the finished message. ErrorText() needs one check with a reason present: it should remain "Could not find object.", since the reason has its own accessor. I check this only for the result-code form, because the header's description does not settle whether a component's name belongs to that text.

In ResultCheck itself, the expected message has a single line, so Reason() has to be empty there. Stating this next to the ErrorText() check ties the accessor to the message for an error that Check raises. The component form without a result code takes no reason, so it has no place in the new table. The existing assertions keep their expectations, and no library code has to change, because these checks follow from what the class already documents.

@@ -43,6 +43,34 @@
     }
 }
 
+TEST(ClientMessages, ReasonFollowsOnALineOfItsOwn) {
+    const struct {
+        EffDatabaseError error;
+        const char* message;
+        const char* reason;
+        std::int32_t code;
+    } cases[] = {
+        {EffDatabaseError::FromCode(8712, "alias Demo, table Orders: not there"),
+         "FlashFiler: Could not find object. [$2208/8712]\nalias Demo, table Orders: not there",
+         "alias Demo, table Orders: not there", 8712},
+        {EffDatabaseError::ForComponent("ThingsToCome", "Unknown alias.", 8716, "alias Demo2"),
+         "FlashFiler: ThingsToCome: Unknown alias. [$220C/8716]\nalias Demo2", "alias Demo2", 8716},
+        // An empty reason adds nothing, not even the line break.
+        {EffDatabaseError::FromCode(8712, ""), "FlashFiler: Could not find object. [$2208/8712]",
+         "", 8712},
+        {EffDatabaseError::ForComponent("ThingsToCome", "Unknown alias.", 8716, ""),
+         "FlashFiler: ThingsToCome: Unknown alias. [$220C/8716]", "", 8716},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.error.what(), c.message);
+        EXPECT_EQ(c.error.Message(), c.message);
+        EXPECT_EQ(c.error.Reason(), c.reason);
+        EXPECT_EQ(c.error.ErrorCode(), c.code);
+    }
+    // The reason has its own accessor and stays out of the plain text.
+    EXPECT_EQ(EffDatabaseError::FromCode(8712, "alias Demo").ErrorText(), "Could not find object.");
+}
+
 TEST(ClientMessages, ResultCheck) {
     EXPECT_NO_THROW(Check(0));
     try {
@@ -52,6 +80,8 @@
         EXPECT_EQ(e.ErrorCode(), 8712);
         EXPECT_STREQ(e.what(), "FlashFiler: Could not find object. [$2208/8712]");
         EXPECT_EQ(e.ErrorText(), "Could not find object.");
+        // No server answered with this code, so there is no reason to pass on.
+        EXPECT_EQ(e.Reason(), "");
     }
 }
 
